ROUND and TRUNC accept a date, but FLOOR and CEIL treat their argument as a number, so a DATE passed to either one ends in ORA-01722. Oracle's newer releases allow both. Make FLOOR(date) return midnight of that day. Make CEIL(date) return the same value when the time is already midnight, and midnight of the next day otherwise. If CEIL would go past 31 December 9999, raise ORA-01841 instead of returning a date Oracle cannot hold. Results keep the usual date form with its time part. Numbers and NULL must behave as they do now.

The functions `round` and `trunc` both begin by asking whether the first argument is a date text, and they hand such a call to `roundDate` or `truncDate`. The functions `floor` and `ceil` have no such step. Each one goes straight to `wholeNumber`, whose first statement is `c.number(0)`. A DATE in this program is an ISO text, and `number` raises ORA-01722 for a text that does not read as a number. The cause is therefore a missing branch, not a wrong calculation.

Take FLOOR('2024-03-15 14:30:00'). Today the text reaches `c.number(0)` and the call fails with ORA-01722, and CEIL of the same value fails in the same way. With the new branch, FLOOR gives '2024-03-15 00:00:00' and CEIL gives '2024-03-16 00:00:00'. For a value already at midnight, such as '2024-03-15 00:00:00', both functions return that same value, just as FLOOR and CEIL of a whole number agree.

The check in `round` and `trunc` is `!c.isNull(0) && c.isDateText(0)`, and I would need it twice more. Four copies of a condition that decides between two value types could drift apart, so I give it a name, `hasDate`, and let all four functions use it. The expression itself does not change, so ROUND and TRUNC choose between date and number exactly as before. The null test stays first, so `isDateText` is still only asked about an argument that has a value.

For the date work itself, FLOOR could simply call `truncDate`, since cutting to the day is what TRUNC does by default. That leaves CEIL without a partner, though, because `roundDate` goes to the nearest unit and not always upwards. CEIL also cannot build on `truncDate`, because that function sets the result on the call and returns nothing that could be adjusted afterwards. I prefer one small helper, `wholeDay`, with a flag for the upward direction, so that the two functions visibly share one definition of midnight.

The helper reads the argument with `c.date(0)` and takes `date()` of it, which `DateTime` defines as the same day at midnight. Going down, that is already the answer. Going up, it compares the value with that midnight and adds one day only when they differ. Comparing the two `DateTime` values is better than testing hour, minute and second separately, because `DateTime` counts milliseconds, so a fraction of a second after midnight also counts as past midnight. `addDays` moves the underlying count, which means month ends and leap years need no special handling: CEIL('2024-02-28 00:00:01') gives '2024-02-29 00:00:00'.

The one upper limit that matters is the last day Oracle can hold. CEIL('9999-12-31 12:00:00') would step into the year 10000, and writing that as a date text would produce a value that Oracle itself could never return. I raise ORA-01841 through `OracleError` in that case, the class meant for errors that Oracle would raise. The check applies only to the upward step, so CEIL('9999-12-31 00:00:00') still returns its argument's day. Whatever turns the ORA-01722 exception into an SQL error probably handles this one too, but that wrapper is worth checking before relying on it.

NULL needs no new rule. For a NULL or an empty text, `hasDate` is false, so the call goes on to `wholeNumber`, which sets NULL when `number` returns no value. `wholeDay` still tests the optional it gets from `c.date(0)` before using it. That keeps the helper correct on its own terms and does not make it depend on its callers having checked first.

Numbers take the same path as before. An integer or a double is not a date text, so `hasDate` is false and `wholeNumber` receives the same arguments with the same lambda. A text that is neither an ISO date nor a number still ends in ORA-01722. That includes a date written in the session's format, because `isDateText` recognises only the ISO form, and I keep that rule so FLOOR and CEIL agree with ROUND and TRUNC on what counts as a date.

The comments have to follow the behaviour. Those above `floor` and `ceil` each gain a line for the date form, in the way `trunc` already documents both of its forms. The comment above `wholeNumber` should now say that it covers numbers, since a helper for dates stands beside it. The result goes through `setDate`, so the text always carries its time part, even when the argument was a bare '2024-03-15'.

Tests should pin FLOOR and CEIL for an afternoon time, for exact midnight and for one second past midnight, and include a step over a month end. The last day of 9999 deserves two cases: midnight, which returns itself, and noon, which raises ORA-01841. A NULL argument and a negative decimal such as -2.5, giving -3 for FLOOR and -2 for CEIL, guard the paths that must not move. One ROUND and one TRUNC of a date would confirm that the shared check still sends them to the date functions.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kMaxPlaces = 400;
+
+// Whether the first argument is a DATE, which ROUND, TRUNC, FLOOR and CEIL treat apart from
+// numbers.
+bool hasDate(const FunctionCall& c)
+{
+    return !c.isNull(0) && c.isDateText(0);
+}
 
 std::int64_t power10(int n)
 {
@@ -64,7 +71,7 @@
 // and ROUND(-2.5) = -3. ROUND(date [, fmt]) rounds a date (see roundDate).
 void round(FunctionCall& c)
 {
-    if (!c.isNull(0) && c.isDateText(0)) {
+    if (hasDate(c)) {
         roundDate(c);
         return;
     }
@@ -75,7 +82,7 @@
 // TRUNC(19.99 * 3, 2) = 59.97. TRUNC(date [, fmt]) truncates a date (see truncDate).
 void trunc(FunctionCall& c)
 {
-    if (!c.isNull(0) && c.isDateText(0)) {
+    if (hasDate(c)) {
         truncDate(c);
         return;
     }
@@ -135,8 +142,28 @@
 
 namespace {
 
-// An integer stays itself; a real is rounded to a whole number by `toWhole` after being cut to
-// its 15 significant digits.
+// FLOOR or CEIL of a date: midnight of its day or, when `up` is set and the time is past
+// midnight, midnight of the next day. Oracle has no date after the year 9999.
+void wholeDay(FunctionCall& c, bool up)
+{
+    const auto value = c.date(0);
+    if (!value) {
+        c.setNull();
+        return;
+    }
+    const auto midnight = value->date();
+    if (!up || *value == midnight) {
+        c.setDate(midnight);
+        return;
+    }
+    const auto next = midnight.addDays(1);
+    if (next.year() > 9999)
+        throw OracleError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    c.setDate(next);
+}
+
+// FLOOR or CEIL of a number: an integer stays itself; a real is rounded to a whole number by
+// `toWhole` after being cut to its 15 significant digits.
 void wholeNumber(FunctionCall& c, double (*toWhole)(double))
 {
     const auto n = c.number(0);
@@ -153,14 +180,25 @@
 } // namespace
 
 // FLOOR(n): the largest integer not above n (of the value at 15 significant digits).
+// FLOOR(date): midnight of the date's day.
 void floor(FunctionCall& c)
 {
+    if (hasDate(c)) {
+        wholeDay(c, false);
+        return;
+    }
     wholeNumber(c, [](double v) { return std::floor(v); });
 }
 
 // CEIL(n): the smallest integer not below n (of the value at 15 significant digits).
+// CEIL(date): the date itself when its time is midnight, else midnight of the next day
+// (ORA-01841 when that is past the year 9999).
 void ceil(FunctionCall& c)
 {
+    if (hasDate(c)) {
+        wholeDay(c, true);
+        return;
+    }
     wholeNumber(c, [](double v) { return std::ceil(v); });
 }
 
